The PassStarting tests only follow a search that misses its target in every generation and is stopped by Quit. Nothing here checks the announcement when a search ends in another way. Please also cover a search solved in its second pass: the rest of that pass is still asked for, and Solved reports the gene values that were announced for the matching candidate. Also cover a search abandoned partway through its second pass: that pass has been announced, and running the engine again raises no further event. Owners that score candidates ahead depend on both. The existing checks must stay.

The recording listener answers every Evaluate with 0.5 while the test sets the target to 0.05. The distance is therefore 0.45 for every candidate, no generation is solved, and the search goes on until BestSolution has counted up to Limit and calls Quit. The Solved handler logs "S", but no search in this test can reach it, and it throws away the values it receives. So PassStarting is checked for one kind of ending only.

The other endings matter because of what the event is for. The engine's interface describes PassStarting as the place where an owner that scores candidates ahead takes the gene values of the whole pass. Such an owner has to trust two more things: that the candidate named by Solved is one it was offered, with the same values, and that an abandoned engine does not hand it new work.

The first need is a listener that can do something different at one chosen Evaluate. I add two counters, SolveAt and AbandonAt, which name an Evaluate event counted from 1 over the whole search, with 0 meaning none. Evaluated already grows by one entry per event, so its size after the push_back is that count, and no separate counter is needed. A std::function hook would be more flexible, but two integers say everything these cases need, and each test then reads as one assignment followed by Run.

A solved search needs an exact match, because the engine treats a candidate as a hit when its error is 0. I therefore give the target a name, Goal, and use the same constant both for Target and for the winning answer. With 0.05 written in two places, someone could later change one of them and turn the solved case into a search that simply runs to its Limit.

As an example, take the twenty-first Evaluate. The population has 16 individuals, so this is individual 5 of the second pass. Under the present lines it is answered with 0.5 like all the others, its error is 0.45, and the search carries on to BestSolution. With SolveAt set to PopulationSize + 5 it is answered with 0.05, its error is 0, and Solved should arrive with the values found at Passes[1][4]. With SolveAt left at 0, no event has that number, because the count is at least 1 after the push_back, so the existing test still receives 0.5 throughout.

I choose the second pass on purpose. A hit in the first pass would leave open whether the announced values keep up once reproduction has changed the population. I choose individual 5 rather than the last one so that the test also shows that a hit does not cut the pass short. PassResult describes its hit as the highest-numbered individual with error 0, which only makes sense if all the candidates are scored, so I expect 2 * PopulationSize recorded Evaluate values and "S" as the last log entry. Solved has to keep its Values argument for the comparison, hence the new SolvedValues member.

For the abandoned search the handler calls Abandon and returns without calling Fitness. That is the realistic situation, since an owner that gives the engine up has no answer to offer. The engine's interface promises that Run then returns after the Evaluate handler returns, so the missing score cannot leave the test waiting. The test expects two announced passes but only PopulationSize + 5 evaluated candidates, and the last one evaluated must equal Passes[1][4]. The announcement thus covers a pass that is never finished.

The same test then calls Run a second time. The interface says that a later Run on an abandoned engine returns at once and raises no event. Comparing the whole log before and after is stronger than counting passes, because it would also catch a stray Evaluate or BestSolution. I do not call Abandon from inside PassStarting, because the documented places where a running search stops begin at the Evaluate handshake, and I would rather not pin down behaviour whose details still have to be checked.

Three tests now need the same engine, random source, clock and pump. Repeating that setup would also mean repeating the rule about declaration order, which says that the listener comes after the services so that it releases its engine first. A fixture suits this well: members are destroyed in reverse order of declaration just as locals are, so the existing comment stays true when those declarations become members. SetUp creates the engine, subscribes the listener and sets the target, while each test calls Run itself, because the counters must be set before that. A plain helper function that owned the services would be wrong, since the engine held by the listener would outlive them.

The existing test becomes a TEST_F under the same suite and test name, and its checks stay as they are. The comment beside the 0.5 answer has to change, because it says that no generation is solved, which no longer holds for every search here. The opening comment also needs to mention the two new searches. In the solved and abandoned tests I use ASSERT_EQ on the number of passes before indexing Passes[1], so that a missing announcement gives a clean failure and not an out-of-range read.

@@ -3,7 +3,9 @@
  * announced once, ahead of the sixteen Evaluate events that then ask for the same values in the
  * same order. The listener also drives the search: Evaluate answers through Fitness, and
  * BestSolution counts generations and calls Quit at the limit, without which the search would go
- * on.
+ * on. Two more searches end with their second pass: one on an exact score, where Solved must report
+ * the values offered for that candidate, and one on Abandon, which Evaluate calls instead of
+ * answering and after which no event may follow.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +36,56 @@
     void Evaluate(GeneValues& Values) override {
         Log.push_back("E");
         Evaluated.push_back(Values);
-        // 0.5 misses the target 0.05, so no generation is solved and each one gets as far as
-        // BestSolution.
-        GA->Fitness(0.5);
+        const int asked = static_cast<int>(Evaluated.size());
+        if (asked == AbandonAt) {
+            GA->Abandon();
+            return;
+        }
+        // 0.5 misses Goal, so a generation without the SolveAt event gets as far as BestSolution.
+        GA->Fitness(asked == SolveAt ? Goal : 0.5);
     }
-    void Solved(std::string&, double&, GeneValues&) override { Log.push_back("S"); }
+    void Solved(std::string&, double&, GeneValues& Values) override {
+        Log.push_back("S");
+        SolvedValues = Values;
+    }
     void BestSolution(std::string&, double&, GeneValues&) override {
         Log.push_back("B");
         if (++Generations == Limit) GA->Quit();
     }
 
     std::shared_ptr<GeneticAlgorithm> GA;
+    static constexpr double Goal = 0.05;  // the Target of every search here
     int Limit = 3;
+    // The Evaluate event, counted from 1 over the whole search, that is answered with Goal or met
+    // with Abandon; 0 for none.
+    int SolveAt = 0;
+    int AbandonAt = 0;
     int Generations = 0;
     std::vector<std::string> Log;
     std::vector<Pass> Passes;
     std::vector<std::array<std::array<std::int16_t, GeneCount>, PopulationSize>> PassTables;
     std::vector<GeneValues> Evaluated;
+    GeneValues SolvedValues{};
 };
 
-TEST(PassStartingTest, RaisedWithThePassValuesBeforeItsEvaluateEvents) {
+// An engine with an AheadListener subscribed; each test sets the listener up and calls Run itself.
+class PassStartingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener.GA = GeneticAlgorithm::Create({&random, &clock, &pump});
+        listener.GA->SetListener(&listener);
+        listener.GA->Target(AheadListener::Goal);
+    }
+
     XoshiroRandomSource random;
     testsupport::ScriptedClock clock{{7, 19, 42}};
     testsupport::CountingPump pump;
     // Declared after the random source, clock and pump, so it is destroyed first and lets go of
     // its engine while the objects the engine points to still exist.
     AheadListener listener;
-    listener.GA = GeneticAlgorithm::Create({&random, &clock, &pump});
-    listener.GA->SetListener(&listener);
-    listener.GA->Target(0.05);
+};
+
+TEST_F(PassStartingTest, RaisedWithThePassValuesBeforeItsEvaluateEvents) {
     listener.GA->Run();
 
     std::vector<std::string> expected;
@@ -89,5 +112,31 @@
     EXPECT_NE(listener.Passes[0], listener.Passes[2]);
 }
 
+TEST_F(PassStartingTest, SolvedReportsTheValuesOfferedForTheHit) {
+    // Individual 5 of the second pass.
+    listener.SolveAt = PopulationSize + 5;
+    listener.GA->Run();
+
+    ASSERT_EQ(listener.Passes.size(), 2u);
+    // The hit does not cut the pass short: Solved comes after its last Evaluate.
+    EXPECT_EQ(listener.Evaluated.size(), 2u * PopulationSize);
+    EXPECT_EQ(listener.Log.back(), "S");
+    EXPECT_EQ(listener.SolvedValues, listener.Passes[1][4]);
+}
+
+TEST_F(PassStartingTest, AbandonedSearchAnnouncesNoFurtherPass) {
+    listener.AbandonAt = PopulationSize + 5;
+    listener.GA->Run();
+
+    // The second pass is announced although only five of its candidates are asked for.
+    ASSERT_EQ(listener.Passes.size(), 2u);
+    ASSERT_EQ(listener.Evaluated.size(), PopulationSize + 5u);
+    EXPECT_EQ(listener.Evaluated.back(), listener.Passes[1][4]);
+
+    const std::vector<std::string> before = listener.Log;
+    listener.GA->Run();
+    EXPECT_EQ(listener.Log, before);
+}
+
 }  // namespace
 }  // namespace kelvorn::engine
